The Gantt chart hides failed database reads. When the sprints, modules or milestones cannot be read, GetIssuesByProject succeeds with an empty chart, as if the project had no groups. When the saved issue orders cannot be read, the chart is built as if none had ever been saved. Both failures should reach the user as a server error that says what could not be read. Where the chart code can only carry on, namely in the group row readers, when storing a new order row and when initialising the setting, the failure should be logged with the project concerned.

GetIssuesByProject depends on three database reads: the groups that become header rows, the issues, and the saved orders. Only the issue read reports a failure, through the ServerErrorWithMsg text. The other two failures are turned into empty lists, and the function goes on as if nothing had happened. An empty list is also a perfectly ordinary result here, so neither the user nor the log can tell a broken read from a new project.

For the groups, the cause is the shape of the readers. GetTasksBySprint, GetTasksByModule and GetTasksByMilestone return a vector of GanttTask, and on an error from GetsByProjectID they simply return the empty vector. The comment in GetTasksBySprint even says that a failed read looks like a project without sprints. By the time the chart code has the rows, the error is gone.

The order read is the more harmful of the two. If GetByProjectID fails, the weights are cleared and the trees are built anyway. The tree builder stores an order row for a parent that has none, and with cleared weights it probably considers every parent with children to be in that state. A read that fails for a moment can therefore leave fresh rows beside the saved ones, each holding the ids of the whole group in the order read. Showing the issues in the wrong order would be tolerable for one request, but writing on the strength of a failed read is not.

The insert itself has the same weakness on a smaller scale. The result of Insert is dropped, so if the table refuses the row, nobody finds out. Here I do not want to fail the chart, because the children are shown in the order of the issues whether or not the row is stored. A log entry with the error, project, group and parent is enough, and a later chart can try again.

I cannot solve the group problem by changing the return type of the three readers, because they are members of GanttLogic that are declared elsewhere, and other code may call them. I also do not want an error field on the object, since a caller could easily forget to look at it. Instead, the reading moves into a file-local function, ReadGroupRows, which takes the kind, the project and the sprint filter, appends the rows and returns an orm::Error. The chart calls it directly and so sees the failure.

The public readers keep their signatures and their results. They go through a second small helper, GroupRowsOrLog, which calls ReadGroupRows, logs a failure and returns whatever rows there are, which is none in that case. GetTasksBySprints still calls GetTasksBySprint with 0, so the filter must stay off for a sprint id of 0. ReadGroupRows keeps that condition as it is written today.

In the chart, the choice between all sprints and one sprint becomes a single value: 0 when the range is "project", otherwise RangeSprintId. That matches the present branches, because the all-sprints reader is the one-sprint reader with 0. For modules and milestones the value is ignored. A kind that is none of the three reads nothing, returns no error and leaves the groups empty, as it does now. I leave that case alone, because it concerns the query and not a failed read.

Take a query with GroupBy "sprint" and Range "project", and suppose the sprint read fails with the message "connection lost". Under the present lines, GetTasksBySprints returns no rows, the issues are read, and if nothing else fails the function returns success with an empty chart. Under the new lines, ReadGroupRows returns the error and the function answers ServerErrorWithMsg with the msg "read sprint groups: connection lost". The issues are not read at all in that case.

Now suppose the groups and issues are read, but the order read fails with the same message. Today the weights are cleared, and the trees are built in the order read, probably with new order rows written along the way. With the change, the answer is ServerErrorWithMsg with the msg "read saved orders: connection lost", and the function returns before any tree is built, so nothing is written.

I considered keeping the chart without the saved orders and only suppressing the insert. That would need another argument to BuildIssueTreeBySubtask, whose declaration I must leave alone, or a marker smuggled through the weights. It would also show an arrangement the user did not make, with no hint that something is wrong. The issue read in the same function already ends the request on failure, so treating the orders in the same way is the more consistent choice.

One distinction needs care: the data layer has a not-found error, and a list read that reported it would mean an empty list. As far as I know, only single-row lookups give that error, so it should not occur here, but today it would harmlessly produce an empty result. ListFailure keeps it harmless by turning a not-found error into success. Without it, a project that has no sprints or no saved orders could start to get a server error, which would be worse than the gap I am closing.

The three answers share one lambda, server_error, inside GetIssuesByProject. It contains the same TranslateByTpl call that the issue read uses now, and the issue read passes its message on without a prefix, so its text does not change. Only the two new answers get a prefix, because the raw database message alone would not tell which of the three reads failed. The log entry for InitSetting also gains the project id, since an error without its project is of little use when several projects are open. The chart is still built after that failure.

The success path does not change. The rows come in the same order with the same fields, the SprintInfo, ModuleInfo and MileStoneInfo assignments stay with their kinds, and a project without groups still gives an empty chart and no error. ReadGroupRows appends nothing before its read has succeeded, so a failure cannot leave some of the rows behind in the readers that only log.

A test should pin down both sides of the distinction. With the sprint table unreadable, GetIssuesByProject should return an error whose text contains "read sprint groups", while GetTasksBySprint should still return an empty vector. With the order table unreadable, it should return an error and no order row should be added. With both tables readable but empty, it should succeed with an empty chart. A case with a sprint range and a RangeSprintId that is not 0 would confirm that only the named sprint is read into the groups.

@@ -66,6 +66,51 @@
   row.Status = static_cast<std::uint8_t>(g.Status);
   row.Type = type;
   return row;
+}
+
+// The failure of a list read. A read that finds no row is an empty list and not a failure.
+orm::Error ListFailure(orm::Error e) { return e.IsNotFound() ? orm::Error() : e; }
+
+// Appends the header rows of the project's groups of one kind; an unknown kind has none. When the
+// read fails, `rows` stays as it was and the failure is returned.
+orm::Error ReadGroupRows(const std::string& kind, std::uint64_t project_id, std::uint64_t sprint_id,
+                         std::vector<GanttTask>& rows) {
+  if (kind == "module") {
+    std::vector<model::ProjectModule> modules;
+    if (orm::Error e = ListFailure(dao::GetProjectModuleDao().GetsByProjectID(project_id, modules))) return e;
+    for (const auto& m : modules) {
+      rows.push_back(GroupRow(m, "module"));
+      rows.back().ModuleInfo = m;
+    }
+  } else if (kind == "sprint") {
+    std::vector<model::ProjectSprint> sprints;
+    if (orm::Error e = ListFailure(dao::GetProjectSprintDao().GetsByProjectID(project_id, sprints))) return e;
+    for (const auto& s : sprints) {
+      // A sprint id of 0 switches the filter off, which GetTasksBySprints relies on.
+      if (sprint_id && s.ID != sprint_id) continue;
+      rows.push_back(GroupRow(s, "sprint"));
+      rows.back().SprintInfo = s;
+    }
+  } else if (kind == "milestone") {
+    std::vector<model::ProjectMilestone> milestones;
+    if (orm::Error e = ListFailure(dao::GetProjectMilestoneDao().GetsByProjectID(project_id, milestones))) return e;
+    for (const auto& m : milestones) {
+      rows.push_back(GroupRow(m, "milestone"));
+      rows.back().MileStoneInfo = m;
+    }
+  }
+  return {};
+}
+
+// The same rows for the readers that return no error: a failed read is logged, and to their caller
+// it looks like a project without such groups.
+std::vector<GanttTask> GroupRowsOrLog(const std::string& kind, std::uint64_t project_id, std::uint64_t sprint_id) {
+  std::vector<GanttTask> rows;
+  if (orm::Error e = ReadGroupRows(kind, project_id, sprint_id, rows))
+    GlobalLogger->Error("ReadGroupRows", {{"err", e.message()},
+                                          {"project_id", std::to_string(project_id)},
+                                          {"group_by", kind}});
+  return rows;
 }
 
 GanttTask IssueRow(const response::IssueInfo& info) {
@@ -125,42 +170,17 @@
 // ---------------------------------------------------------------- group rows
 
 std::vector<GanttTask> GanttLogic::GetTasksBySprint(std::uint64_t project_id, std::uint64_t sprint_id) {
-  std::vector<model::ProjectSprint> sprints;
-  std::vector<GanttTask> rows;
-  // A failed read looks to the caller like a project without sprints; the module and milestone
-  // readers do the same.
-  if (dao::GetProjectSprintDao().GetsByProjectID(project_id, sprints)) return rows;
-  for (const auto& s : sprints) {
-    // A sprint id of 0 switches the filter off, which GetTasksBySprints relies on.
-    if (sprint_id && s.ID != sprint_id) continue;
-    rows.push_back(GroupRow(s, "sprint"));
-    rows.back().SprintInfo = s;
-  }
-  return rows;
+  return GroupRowsOrLog("sprint", project_id, sprint_id);
 }
 
 std::vector<GanttTask> GanttLogic::GetTasksBySprints(std::uint64_t project_id) { return GetTasksBySprint(project_id, 0); }
 
 std::vector<GanttTask> GanttLogic::GetTasksByModule(std::uint64_t project_id) {
-  std::vector<model::ProjectModule> modules;
-  std::vector<GanttTask> rows;
-  if (dao::GetProjectModuleDao().GetsByProjectID(project_id, modules)) return rows;
-  for (const auto& m : modules) {
-    rows.push_back(GroupRow(m, "module"));
-    rows.back().ModuleInfo = m;
-  }
-  return rows;
+  return GroupRowsOrLog("module", project_id, 0);
 }
 
 std::vector<GanttTask> GanttLogic::GetTasksByMilestone(std::uint64_t project_id) {
-  std::vector<model::ProjectMilestone> milestones;
-  std::vector<GanttTask> rows;
-  if (dao::GetProjectMilestoneDao().GetsByProjectID(project_id, milestones)) return rows;
-  for (const auto& m : milestones) {
-    rows.push_back(GroupRow(m, "milestone"));
-    rows.back().MileStoneInfo = m;
-  }
-  return rows;
+  return GroupRowsOrLog("milestone", project_id, 0);
 }
 
 // ---------------------------------------------------------------- trees
@@ -258,7 +278,14 @@
       // The ids of the whole group can stand in each row because orderIssue passes over those that
       // are not among the siblings.
       row.IssueIdArr = model::JsonUintArr(group_ids);
-      dao::GetProjectGanttWeightDao().Insert(row);
+      // The children keep the order of `issues` with or without the stored row, so a failed insert
+      // is logged and the tree is still built.
+      if (orm::Error e = dao::GetProjectGanttWeightDao().Insert(row))
+        GlobalLogger->Error("InsertGanttWeight", {{"err", e.message()},
+                                                  {"project_id", std::to_string(row.ProjectID)},
+                                                  {"group_by", group_by},
+                                                  {"group_id", std::to_string(group_id)},
+                                                  {"master_id", std::to_string(master)}});
     }
     return {};
   };
@@ -330,26 +357,33 @@
   const std::uint64_t project_id = query.ProjectID;
   // A failure to set up the setting is logged and the chart is still built.
   model::ProjectGanttSetting setting = GetSetting(project_id);
-  if (Error e = InitSetting(project_id, setting)) GlobalLogger->Error("InitSetting", {{"err", e.message()}});
+  if (Error e = InitSetting(project_id, setting))
+    GlobalLogger->Error("InitSetting", {{"err", e.message()}, {"project_id", std::to_string(project_id)}});
+
+  // The answer to a failed read, with the given text in its message.
+  const auto server_error = [this](const std::string& message) {
+    return Error::Text(utils::TranslateByTpl("ServerErrorWithMsg", {{"msg", message}}, *C));
+  };
 
   const std::string kind = query.GroupBy.empty() ? "sprint" : query.GroupBy;
   std::vector<GanttTask> groups;
-  // A kind that is none of these three leaves `groups` empty, and so the chart. A sprint range
-  // other than "project" shows the one sprint named, or all of them when its id is 0.
-  if (kind == "module") groups = GetTasksByModule(project_id);
-  else if (kind == "sprint" && query.Range == "project") groups = GetTasksBySprints(project_id);
-  else if (kind == "sprint") groups = GetTasksBySprint(project_id, query.RangeSprintId);
-  else if (kind == "milestone") groups = GetTasksByMilestone(project_id);
+  // A kind other than module, sprint and milestone leaves `groups` empty, and so the chart. A sprint
+  // range other than "project" shows the one sprint named, or all of them when its id is 0.
+  const std::uint64_t sprint_id = query.Range == "project" ? 0 : query.RangeSprintId;
+  // Without its groups the chart would look like that of an empty project, so a failure ends here.
+  if (orm::Error e = ReadGroupRows(kind, project_id, sprint_id, groups))
+    return server_error("read " + kind + " groups: " + e.message());
 
   std::vector<Issue> issues;
-  if (Error e = getRows(query, issues))
-    return Error::Text(utils::TranslateByTpl("ServerErrorWithMsg", {{"msg", e.message()}}, *C));
+  if (Error e = getRows(query, issues)) return server_error(e.message());
 
   IssueFormat format = GetIssueFormat(GetIssueCaller(*C));
   format.ReadAhead(issues);
   std::vector<model::ProjectGanttWeight> weights;
-  // Without readable orders the issues stay in the order read.
-  if (dao::GetProjectGanttWeightDao().GetByProjectID(project_id, weights)) weights.clear();
+  // Trees built without the saved orders would store new order rows beside them, so a failed read
+  // ends here too.
+  if (orm::Error e = ListFailure(dao::GetProjectGanttWeightDao().GetByProjectID(project_id, weights)))
+    return server_error("read saved orders: " + e.message());
 
   // The issues of each group, in the order read.
   std::unordered_map<std::uint64_t, std::vector<Issue>> by_group;
